The conflict tests for purchase orders stop once the window shows the order as another user stored it. They do not check that the user can then make the same change again and have it stored. Cover that for the order whose description was changed and for the one raised to $20,000. A save that kept being refused, or that undid the other user's value, would lose someone's work.

Both purchase-order scenarios end on what the window displays after the refused save. For PO-A the last checks are that no order has a date and that txtPONumber and txtDescription show PO-A and "Changed by B". For PO-B they are the project's figures of 400, then $20,000.00 and "Second phase" in the window. These checks show that the refusal wrote nothing and that the display was refreshed. They do not show that the order can be saved afterwards, which is what the user wants to do next.

The gap matters because a correct display does not prove that the values the next save is compared with are also current. If the fields were refreshed but that comparison still used the row as first read, every further save of the order would meet the same conflict box, and the present checks would still pass. The opposite fault is also possible: a second save could go through but put back an old description or the old amount of 10000.

I continue each scenario from the state it already reaches, instead of writing a separate test, because the state after a real conflict is exactly the starting point I need. The second save goes through savesQuietly with slot 3, so it must bring up no box and leave the page in viewing. I enter the date again each time, because the refused save dropped it. I leave the other user's column alone in both cases: the description for PO-A and the amount for PO-B. The stored row then has to hold both people's changes.

For PO-A, the user enters 1/2/2024 again. At the end of the present checks the count of orders with a date is 0. After the second save it must be 1, and the row must still read 10000 and "Changed by B". For PO-B, the user enters the date and "Second phase, signed" again. The stored row must go from 20000 and "Second phase" to 20000 and "Second phase, signed", and the count of dated orders must reach 2. The PO-A date has to be counted after the existing check for 0, so the new steps come last in that scenario.

PO-B also has a project whose figures the other user set to 400. Saving an order probably works those figures out again, so I check them once more after the successful save. At the project's rate of 50, an amount of 20000 gives 400, while the old 10000 would give 200. A stale amount would therefore show up in the figures as well as in the order. I count dates that are not null instead of comparing the stored date, because that is how the scenario already checks the column, and it does not depend on how each engine compares dates.

@@ -175,6 +175,14 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POs WHERE PODate IS NOT NULL")), 0);
         EXPECT_EQ(text("txtPONumber"), QStringLiteral("PO-A"));
         EXPECT_EQ(text("txtDescription"), QStringLiteral("Changed by B"));
+        // Saved again, over the description the user has now seen.
+        tool("modify");
+        enter("txtPODate", QStringLiteral("1/2/2024"));
+        savesQuietly([] { tool("save"); }, 3);
+        // Both changes survive: the other user's description and the user's date.
+        EXPECT_EQ(order(QStringLiteral("PO-A")),
+                  (QList<QStringList>{{QStringLiteral("10000"), QStringLiteral("Changed by B")}}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POs WHERE PODate IS NOT NULL")), 1);
     }
     {
         SCOPED_TRACE("an order shown as it was before another user's $20,000");
@@ -205,6 +213,20 @@
         // The window now shows the stored amount and description.
         EXPECT_EQ(text("txtDollarAmount"), QStringLiteral("$20,000.00"));
         EXPECT_EQ(text("txtDescription"), QStringLiteral("Second phase"));
+        // Saved again, over the $20,000 the user has now seen; the amount itself is not typed.
+        tool("modify");
+        enter("txtPODate", QStringLiteral("1/2/2024"));
+        enter("txtDescription", QStringLiteral("Second phase, signed"));
+        savesQuietly([] { tool("save"); }, 3);
+        // The other user's amount stays, with the user's description.
+        EXPECT_EQ(order(QStringLiteral("PO-B")),
+                  (QList<QStringList>{
+                      {QStringLiteral("20000"), QStringLiteral("Second phase, signed")}}));
+        // PO-A has its date from the scenario before, PO-B from this save.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POs WHERE PODate IS NOT NULL")), 2);
+        // The figures still follow the $20,000: 20000 / 50 = 400, where the old amount gives 200.
+        EXPECT_EQ(figures(p + 1),
+                  (QList<QStringList>{{QStringLiteral("400"), QStringLiteral("400")}}));
     }
 }
 
